The lookups of the host bridge and the display adapter recognise a device only by class code 06h/00h/00h or 03h/00h/00h. PCI hardware from before the class codes were settled reports 00h/00h/00h, or 00h/01h/00h if it is VGA-compatible. On such a machine the program stops with "Hostbridge nicht gefunden", or carries on as if there were no display adapter.

Accept an unclassified device at bus 0, device 0, function 0 as the host bridge, and an adapter of the early VGA class as the display adapter. Devices with today's class codes keep precedence, and a machine with neither kind gets the same outcome as now.

Both lookups depend on a single BIOS class search. `find_host_bridge` asks for 06h/00h/00h at index 0 and calls `pci_fatal` on any nonzero return code. `find_display_adapter` asks for 03h/00h/00h and returns on a nonzero code, with the vendor, device and revision already set to 0. In both cases the class code alone decides whether the hardware exists for the program.

The first PCI revision did not define the class codes used today. The specification keeps base class 00h for devices built before the definitions were final: 00h/00h/00h for anything that is not VGA-compatible, and 00h/01h/00h for a VGA-compatible device. A BIOS that searches by class does not return either of these for the codes the program asks for, although the device answers configuration reads normally.

The host bridge is the more serious case, because `pci_fatal` ends the program. `program.cpp` calls `find_host_bridge` and then `find_display_adapter`, so with an unclassified bridge the run never gets as far as the adapter. A missing adapter is quieter: the identity stays 0, and the code that works with the frame buffer probably concludes that there is nothing to do.

For the adapter, a second class search is enough. 00h/01h/00h means a VGA-compatible device and nothing else, so the first hit is as trustworthy as a hit for 03h/00h/00h. I run this search only after the normal one fails, so an adapter with today's code always wins, and a machine that has one sees the same single search as before.

The same approach would be wrong for the bridge. 00h/00h/00h only says that the device is old and not VGA-compatible, so an early disk or network controller carries it as well. The first search hit could be such a card, and the program would then take its vendor and device numbers for those of a chipset. What identifies an old bridge is its position: by convention the host bridge sits at bus 0, device 0, function 0. I therefore read that one location directly and check it.

The check has to rule out an empty slot. A read from an absent function normally gives FFFFh as the vendor number, and 0000h is not a vendor either, so I reject both. I also reject the location if either read returns a nonzero code. That matters on a machine without a PCI BIOS, where the registers probably come back untouched: AH is then still B1h, and the lookup must not take leftover values for a device.

The class code occupies the upper three bytes of the dword at 08h, and the revision is the lowest byte. `REVISION_REGISTER` is already 08h, so a dword read there, shifted right by 8, gives the class as a 24-bit number. This is also the layout that the BIOS search expects in ECX, with the base class in bits 23 to 16. It makes sense to hold the classes as such numbers and to use one form for both searching and comparing.

For that reason I move the search itself into `find_class`, which takes the 24-bit number, and let `pci_find_class_code` pack its three bytes and call it. The signature of `pci_find_class_code` stays, and so do the ECX value, the index in ESI and the way the location is taken from BX. The test that calls it with 0x03, 0x00, 0x00 and index 0 should get the same return code and the same location.

One detail of the present behaviour needs care. The search writes the location whatever AH says, so after a failed lookup `display_adapter.location` holds what the BIOS left in BX. `json_report.cpp` reads base address registers at that location, and I have not checked whether it does so without an adapter too. To be safe, the second search writes to a local `PciLocation`, which is copied over only on success. If both searches fail, the location is the one from the first search, just as it is today.

Take a machine whose bridge at 0:0.0 has vendor 1234h, device 0406h, revision 03h and class 00h/00h/00h. Today the search for 06h/00h/00h returns 86h, the BIOS code for a device that is not found, and the program prints "Hostbridge nicht gefunden" and exits with status 3. With the new check, the vendor read gives 1234h and the dword at 08h is 00000003h, which shifted right by 8 is 0. The location becomes 0:0.0, and `read_identity` fills in 1234h, 0406h and 03h.

For an old VGA adapter at bus 0, device 9, function 0, the search for 03h/00h/00h fails today and the three identity fields remain 0. Under the new lines a second search goes out with ECX 00000100h, and the BIOS answers with BX 0048h. Its low byte 48h shifted right by 3 is device 9, with function 0, so the adapter is found there and its identity is read.

The two early classes do not get mixed up. If an early VGA device sits at 0:0.0, its class number is 000100h, which differs from `OLD_CLASS`, so it is not accepted as the bridge. The display lookup also stays narrow: a display controller of another subclass, such as 03h/80h/00h, matches neither search. The present comment says "nothing else", which stops being accurate, so I reword it.

The cost falls only on machines where the normal search fails. The display lookup then makes one more BIOS call, and the bridge lookup makes one or two configuration reads before it either accepts the location or stops. When nothing is found, the message, the exit status and the zeroed identity are what they are now. A test that records every BIOS call on a failing lookup would notice the additional calls, so that has to be checked.

Tests should pin down both successes, with the location and all three identity fields. They should also cover a machine that has both a current and an early VGA adapter, where the current one must win even if the early one has the lower device number. For the bridge, the useful refusals are vendor FFFFh at 0:0.0, a read that returns an error, and an unclassified device that sits only at another location. Each of those must still end with the German line and status 3.

@@ -16,6 +16,15 @@
 const uint8_t BIOS_PRESENT = 0x01;
 const uint32_t PCI_SIGNATURE = 0x20494350ul; // "PCI " in EDX
 const uint8_t FIND_CLASS_CODE = 0x03;
+
+// Class codes as the BIOS search takes them in ECX: base class in bits
+// 23..16, sub-class in bits 15..8, interface in bits 7..0.
+const uint32_t HOST_BRIDGE_CLASS = 0x060000ul;
+const uint32_t VGA_CLASS = 0x030000ul;
+// What devices from before the class codes were settled report: one code for
+// the VGA-compatible ones, one for all the others.
+const uint32_t OLD_VGA_CLASS = 0x000100ul;
+const uint32_t OLD_CLASS = 0x000000ul;
 
 // BIOS function numbers of the byte access; the word and the dword one
 // follow, in PciWidth's order.
@@ -27,7 +36,15 @@
 
 const uint16_t VENDOR_ID_REGISTER = 0x00;
 const uint16_t DEVICE_ID_REGISTER = 0x02;
+// The revision in the low byte; read as a dword, the class code above it.
 const uint16_t REVISION_REGISTER = 0x08;
+
+// Vendor numbers that no device has; an empty slot reads as the first.
+const uint16_t VENDOR_ABSENT = 0xFFFF;
+const uint16_t VENDOR_NONE = 0x0000;
+
+// Where a host bridge sits that its class code does not tell.
+const PciLocation OLD_HOST_BRIDGE_LOCATION = {0, 0, 0};
 
 const uint16_t HOST_BRIDGE_MISSING_EXIT = 3;
 
@@ -57,30 +74,11 @@
     return return_code(regs);
 }
 
-// Fills the identity of a function found at `id.location`. The return codes
-// of these reads say nothing the program would act on.
-void read_identity(PciFunctionId& id) {
-    id.vendor_id = static_cast<uint16_t>(pci_config(PCI_WORD, id.location, VENDOR_ID_REGISTER));
-    id.device_id = static_cast<uint16_t>(pci_config(PCI_WORD, id.location, DEVICE_ID_REGISTER));
-    id.revision = static_cast<uint8_t>(pci_config(PCI_BYTE, id.location, REVISION_REGISTER));
-}
-
-// The one stop of the program that is not a numbered error: one German line,
-// no banner, no colours.
-[[noreturn]] void pci_fatal(const char* message, uint16_t exit_code) {
-    write_text(message);
-    write_newline();
-    terminate(static_cast<uint8_t>(exit_code));
-}
-
-} // namespace
-
-uint8_t pci_find_class_code(uint8_t base_class, uint8_t sub_class, uint8_t interface,
-                            uint16_t index, PciLocation& location) {
+// The BIOS search for the function number `index` of a class.
+uint8_t find_class(uint32_t class_code, uint16_t index, PciLocation& location) {
     BiosRegisters regs = {};
     regs.eax = function_registers(FIND_CLASS_CODE);
-    regs.ecx =
-        static_cast<uint32_t>(base_class) << 16 | static_cast<uint32_t>(sub_class) << 8 | interface;
+    regs.ecx = class_code;
     regs.esi = index;
     pci_bios_interrupt(regs);
     // Taken whatever AH says; after a failure it is what the BIOS left in BX.
@@ -88,6 +86,48 @@
     location.device = static_cast<uint8_t>((regs.ebx & 0xFF) >> 3);
     location.function = static_cast<uint8_t>(regs.ebx & 0x07);
     return return_code(regs);
+}
+
+// Fills the identity of a function found at `id.location`. The return codes
+// of these reads say nothing the program would act on.
+void read_identity(PciFunctionId& id) {
+    id.vendor_id = static_cast<uint16_t>(pci_config(PCI_WORD, id.location, VENDOR_ID_REGISTER));
+    id.device_id = static_cast<uint16_t>(pci_config(PCI_WORD, id.location, DEVICE_ID_REGISTER));
+    id.revision = static_cast<uint8_t>(pci_config(PCI_BYTE, id.location, REVISION_REGISTER));
+}
+
+// Whether a device without a settled class code answers where the host
+// bridge sits. Any old device that is not VGA-compatible has this class, so
+// it is the location that makes it the bridge, not a search.
+bool old_host_bridge_present() {
+    uint32_t vendor = 0;
+    if (pci_read_config(PCI_WORD, OLD_HOST_BRIDGE_LOCATION, VENDOR_ID_REGISTER, vendor) != 0 ||
+        vendor == VENDOR_ABSENT || vendor == VENDOR_NONE) {
+        return false;
+    }
+    uint32_t class_and_revision = 0;
+    if (pci_read_config(PCI_DWORD, OLD_HOST_BRIDGE_LOCATION, REVISION_REGISTER,
+                        class_and_revision) != 0) {
+        return false;
+    }
+    return class_and_revision >> 8 == OLD_CLASS;
+}
+
+// The one stop of the program that is not a numbered error: one German line,
+// no banner, no colours.
+[[noreturn]] void pci_fatal(const char* message, uint16_t exit_code) {
+    write_text(message);
+    write_newline();
+    terminate(static_cast<uint8_t>(exit_code));
+}
+
+} // namespace
+
+uint8_t pci_find_class_code(uint8_t base_class, uint8_t sub_class, uint8_t interface,
+                            uint16_t index, PciLocation& location) {
+    uint32_t class_code =
+        static_cast<uint32_t>(base_class) << 16 | static_cast<uint32_t>(sub_class) << 8 | interface;
+    return find_class(class_code, index, location);
 }
 
 uint8_t pci_read_config(PciWidth width, const PciLocation& location, uint16_t reg,
@@ -131,9 +171,13 @@
 }
 
 void find_host_bridge() {
-    // Class 06h/00h/00h; the first one the BIOS reports.
-    if (pci_find_class_code(0x06, 0x00, 0x00, 0, host_bridge.location) != 0) {
-        pci_fatal(HOST_BRIDGE_MISSING, HOST_BRIDGE_MISSING_EXIT);
+    // Class 06h/00h/00h; the first one the BIOS reports. Without one, an old
+    // device without a settled class code in the bridge's place.
+    if (find_class(HOST_BRIDGE_CLASS, 0, host_bridge.location) != 0) {
+        if (!old_host_bridge_present()) {
+            pci_fatal(HOST_BRIDGE_MISSING, HOST_BRIDGE_MISSING_EXIT);
+        }
+        host_bridge.location = OLD_HOST_BRIDGE_LOCATION;
     }
     read_identity(host_bridge);
 }
@@ -142,9 +186,16 @@
     display_adapter.vendor_id = 0;
     display_adapter.device_id = 0;
     display_adapter.revision = 0;
-    // Class 03h/00h/00h: a VGA-compatible display controller, nothing else.
-    if (pci_find_class_code(0x03, 0x00, 0x00, 0, display_adapter.location) != 0) {
-        return;
+    // Class 03h/00h/00h: a VGA-compatible display controller. Without one,
+    // class 00h/01h/00h, the same from before the class codes were settled;
+    // no other display controller.
+    if (find_class(VGA_CLASS, 0, display_adapter.location) != 0) {
+        // Apart, so that a second failure leaves the location of the first.
+        PciLocation old_adapter = {};
+        if (find_class(OLD_VGA_CLASS, 0, old_adapter) != 0) {
+            return;
+        }
+        display_adapter.location = old_adapter;
     }
     read_identity(display_adapter);
 }
